The test shells' options do not always answer a missing or bad value with the French problem to show. When an option's value is left out and another of these options follows, that option's name is taken as the value: `--dialog-log --vault memory` logs dialogs to a file called `--vault` and never sets the vault. Such an option should be reported as lacking its value. Likewise, an `--endpoints` path that opens but fails while being read, such as a folder, should get the usual "impossible de lire" answer instead of an escaping exception. Otherwise test scripts fail far from the mistake.

`take_test_option` decides whether a value is missing with one test only, `index + 1 >= argc`. That catches an option at the very end of the command line and nothing else. If the value is left out in the middle, which is what an unquoted empty shell variable produces, the next argument is read as the value whatever it is. The function already knows the seven option names, because it compares `option` with each of them to decide whether to answer false, but it does not use that knowledge for the argument that follows.

With `--dialog-log --vault memory` and `index` on the first option, the present code takes `--vault` as the value, moves `index` onto it, stores it in `platform.dialog_log` and answers true. The calling loop then most likely meets `memory` as an option of its own and complains about that word, while the vault keeps its default, `secret-service`. With the new test the answer is "--dialog-log attend une valeur", `index` stays where it was and `platform` is untouched. In the same way, `--endpoints --vault memory` gives "impossible de lire --vault" today, which names the wrong mistake, and it becomes "--endpoints attend une valeur".

I considered refusing any value that begins with two dashes, which would also catch options that the shells read for themselves. That is too broad. The release key is documented as taken as given so that a broken key can be tried, and a pasted key block can well begin with dashes. A path may begin with them too. Comparing with the exact names costs almost nothing: the only values lost are the seven names themselves, and a file that really has such a name can still be given as `./--vault`. An option belonging to one of the shells would still be accepted as a value, and I leave that alone because this function has no list of those names.

The names therefore go into a set beside `known_endpoints`, and `take_test_option` consults it twice, once for `option` and once for the argument after it. This replaces the chain of comparisons, so the two decisions cannot drift apart when an option is added. The bound is checked first, so `argv[index + 1]` is only looked at when it is a real argument.

The second fault is in `read_endpoints`. It checks the stream just after opening it, then builds `text` from a pair of `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the stream's own error handling never comes into play. On Linux a folder can be opened for reading and only the read fails, and libstdc++'s file buffer reports that failure by throwing. With `--endpoints /tmp` the exception leaves `read_endpoints` and `take_test_option`, although both promise their failures as a `Result`, and it probably ends the process with an English message.

`std::ifstream::read` catches what the buffer throws and sets `badbit`, so a block-wise read followed by a check of `bad()` turns the failure into a value. For `/tmp` the answer is then "impossible de lire /tmp", the same text as for a file that does not open. Testing for a folder beforehand would cover that one case but not a device error halfway through a file, whereas `bad()` covers both. Wrapping the iterators in a try block would work too, but it would bring exception handling into a function that reports everything through `fail`.

The last block of a file is normally shorter than the buffer, and `read` then sets `failbit` and `eofbit` although it has delivered bytes. The loop therefore also continues while `gcount()` is above zero, and only `bad()` counts as an error afterwards. An empty file gives an empty text, which does not parse, so it still gets "un objet JSON est attendu".

A test should pin down that `--dialog-log --vault memory` fails with the missing-value text and leaves both `index` and `dialog_log` alone, and that `--update-pubkey` still accepts a text that starts with dashes without being an option name. For the file, a folder should give the "impossible de lire" answer, and a valid object longer than 4096 bytes should still be read whole, since that crosses the block size.

@@ -4,24 +4,44 @@
 // accepted in DIR) and --dialog-log FILE (one JSON line per dialog shown), --update-pubkey TEXT
 // (taken as given, so a broken key can be tried) and --installer-log FILE (the recording
 // installer launcher).
+// An option followed directly by the name of another of these options lacks its value; a file
+// that really has such a name can be given as ./NAME.
 #include "platform/shell/test_options.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace trelm::platform {
 namespace {
+
+// The options read here; each takes one value, which is never the name of one of them.
+const std::set<std::string> test_options = {
+    "--endpoints",  "--vault",         "--save-answer",  "--save-in",
+    "--dialog-log", "--update-pubkey", "--installer-log"};
 
 // Outside services whose base address a test may replace.
 const std::set<std::string> known_endpoints = {
     "steamWebApi", "steamStore", "steamArt", "steamStoreAssets", "steamCommunityImages",
     "steamGridDb", "steamGridDbImages", "appUpdate"};
 
-Result<std::map<std::string, std::string>, std::string> read_endpoints(const std::string& path) {
+// The whole content of the file. A path that opens but cannot be read (a folder, say) is the
+// same problem as one that does not open: read() turns what the stream buffer throws into
+// badbit, which reading the buffer directly would let escape.
+Result<std::string, std::string> read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("impossible de lire " + path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails but has still delivered bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fail("impossible de lire " + path);
+    return text;
+}
+
+Result<std::map<std::string, std::string>, std::string> read_endpoints(const std::string& path) {
+    std::string text = TRY(read_whole_file(path));
     auto value = app::Json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return fail(path + " : un objet JSON est attendu");
     std::map<std::string, std::string> endpoints;
@@ -37,10 +57,10 @@
 
 Result<bool, std::string> take_test_option(int argc, char** argv, int& index, app::PlatformServices& platform) {
     std::string option = argv[index];
-    if (option != "--endpoints" && option != "--vault" && option != "--save-answer" && option != "--save-in" &&
-        option != "--dialog-log" && option != "--update-pubkey" && option != "--installer-log")
-        return false;
-    if (index + 1 >= argc) return fail(option + " attend une valeur");
+    if (!test_options.count(option)) return false;
+    // The name of another option is no value: the value was left out.
+    if (index + 1 >= argc || test_options.count(argv[index + 1]))
+        return fail(option + " attend une valeur");
     std::string value = argv[++index];
     if (option == "--update-pubkey") {
         platform.update_pubkey = value;
